The tests for `write_whole_file` leave some of its documented behaviour unchecked. A FIFO is refused as a target just as a directory or link is, but no case says so. After the refusals only the names in the directory are compared, so a link swapped for a regular file would go unnoticed. The function is also meant for writing many files on several threads, and nothing exercises that. Please cover the FIFO target, check that the refused links and the FIFO are still what they were, and cover several threads creating and then replacing their own files.

The refusal test sets up a directory and two symbolic links, runs `write_whole_file` on each target and compares the error text. It finishes by comparing `list_dir(dir)` with the expected names. That last check does catch a leftover temporary file, because an extra name would appear. It is weaker on the promise in the comment above the `symlink` calls, that links are never replaced, because `list_dir` returns names and says nothing about what kind of entry each name is.

Suppose a regression renamed a regular file over `link` and then still returned false with the expected message. Under the present lines `list_dir` gives `dangling`, `link`, `taken`, which equals the expected vector, so the test passes although the link is gone. Under the new lines the list also matches, with `fifo` added, but `mode("/link")` then describes a regular file, `S_ISLNK` is false and the test fails. The lookup has to use `lstat`, because `stat` would follow `link` to the directory `taken` and would fail outright on `dangling`. If `lstat` itself fails, the helper returns a mode of zero, which is neither a link nor a FIFO, so a missing entry fails the check as well.

The FIFO is the other gap in the same table. The header for `write_whole_file` describes it as doing what `open()`, one write and `commit()` would do, and names a FIFO among the targets that are refused. For `dir + "/fifo"` the expected text is therefore the same "it exists and is not a regular file" that the two link cases expect. One `mkfifo` beside the `symlink` calls and one row in `cases` are enough, since the loop handles the new row like the others. The name list has to gain `fifo`, which sorts between `dangling` and `link`. I leave sockets and devices out: a device node usually needs privileges to create, and a socket would need more setup for what is probably the same check.

The threaded use is a different matter. The header gives writing many files at once on several threads as a purpose of this function, and says that the name of the temporary file needs no shared state. It also describes two ways of working on Linux: a new file is written without a name and linked in place, while an existing file is replaced through a named temporary. A test that only creates files would never have threads choosing temporary names at the same moment, so I want two rounds over the same paths.

Each of the four threads writes 25 files of its own, named from the thread and file numbers. In the first round `2-7` receives the text `first 2-7`, and in the second round it must read `second 2-7`. If two threads picked the same temporary name, one file could end up with the other's text, or a rename could fail. Since every text contains its own file name, such a mix-up shows in the comparison. After each round the directory must hold exactly 100 entries, so a stray temporary file is caught in either round.

I keep the threads on separate files rather than letting them race for one path. The header promises many files at once, not an order between writers of the same file, so a test for that would fix behaviour nobody has stated. The threads make no gtest assertions either. Each one appends its failures to its own element of `errors`, and the main thread compares that vector with empty strings after the joins. This needs no lock, and a failure still shows the message that `write_whole_file` produced.

What remains is small. The test needs `<thread>`, and the comment at the top of the file should mention the threads. `mkfifo` and `lstat` come from `<sys/stat.h>`, which probably is included already because the tests call `mkdir`. I still have to check that the test target links the platform's thread library where that is a separate step, though gtest probably brings it in.

@@ -1,6 +1,7 @@
 // Whole files written at once through a temporary name: the bytes in place
 // with the usual permissions, an existing file replaced, no temporary left
-// behind, and a clear error for a target that cannot be written.
+// behind, also with several threads writing, and a clear error for a target
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/output_file.h"
@@ -40,6 +42,7 @@
   // Links are never replaced, not even one that leads nowhere.
   ASSERT_EQ(symlink("taken", (dir + "/link").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0666), 0);
   struct Case {
     std::string path;
     std::string error;
@@ -51,6 +54,7 @@
       {dir + "/link", "cannot write '" + dir + "/link': it exists and is not a regular file"},
       {dir + "/dangling",
        "cannot write '" + dir + "/dangling': it exists and is not a regular file"},
+      {dir + "/fifo", "cannot write '" + dir + "/fifo': it exists and is not a regular file"},
       {dir + "/", "cannot write '" + dir + "/': not a file name"},
   };
   const uint8_t byte = 7;
@@ -59,8 +63,48 @@
     EXPECT_FALSE(host::write_whole_file(c.path, &byte, 1, error)) << c.path;
     EXPECT_EQ(error, c.error);
   }
-  EXPECT_EQ(host_test::list_dir(dir), (std::vector<std::string>{"dangling", "link", "taken"}))
+  EXPECT_EQ(host_test::list_dir(dir),
+            (std::vector<std::string>{"dangling", "fifo", "link", "taken"}))
       << "no temporary left";
+  // The names alone would not show a link or FIFO replaced by a file.
+  const auto mode = [&](const std::string& name) -> mode_t {
+    struct stat st;
+    return lstat((dir + name).c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+  };
+  EXPECT_TRUE(S_ISLNK(mode("/link")));
+  EXPECT_TRUE(S_ISLNK(mode("/dangling")));
+  EXPECT_TRUE(S_ISFIFO(mode("/fifo")));
+}
+
+TEST(WriteWholeFile, SeveralThreadsWriteManyFilesAtOnce) {
+  const std::string dir = host_test::make_temp_dir();
+  constexpr int kThreads = 4, kFiles = 25;
+  const auto name = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+  // The first round makes the files, the second replaces them.
+  for (const char* prefix : {"first ", "second "}) {
+    std::vector<std::string> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kFiles; ++i) {
+          const std::string text = prefix + name(t, i);
+          const std::vector<uint8_t> bytes(text.begin(), text.end());
+          std::string error;
+          if (!host::write_whole_file(dir + "/" + name(t, i), bytes.data(), bytes.size(), error)) {
+            errors[t] += error + "\n";
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(errors, std::vector<std::string>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(host_test::read_file(dir + "/" + name(t, i)), prefix + name(t, i));
+      }
+    }
+    EXPECT_EQ(host_test::list_dir(dir).size(), size_t{kThreads * kFiles}) << "no temporary left";
+  }
 }
 
 }  // namespace
